The Vector2 tests mostly use ordinary inputs, so much of what the type does at its limits could change unnoticed. Please extend them to cover these cases: equality adding up over two small steps, and equality of infinite vectors; normalizing a vector just above the cut-off and one with a NaN component; the signed angle between opposite vectors; negative steps, a zero length limit and negative interpolation factors in the motion helpers; and SmoothDamp with a finite maximum speed and with a smoothing time of zero. Game code can run into all of these. Existing checks must stay as they are, and Vector2 itself should not change.

The present tests describe the normal behaviour of Vector2 well, but they say little about the places where a helper takes a different branch. Those branches are where a harmless-looking simplification does damage: someone drops a guard or reorders a comparison, and every ordinary input still gives the right answer. I want checks whose results follow from the current arithmetic, so that they pass today and fail when such a branch is lost.

Equality comes first, because almost every vector result here is compared with operator==. The operator compares the squared length of the difference with 1e-5 squared. With a at 0, b at 8e-6 and c at 1.6e-5 on the x axis, each neighbouring pair gives 6.4e-11, which is below 1e-10, so those pairs are equal. The outer pair gives 2.56e-10 and is not equal. The present checks compare individual pairs and would not show that the tolerance adds up. Infinite vectors are the other surprise: infinity minus infinity is NaN, so positiveInfinity does not equal itself. Code that uses it as a "not set" marker and tests for it with == would be wrong, so this deserves an explicit expectation. I keep both in a separate test, because the comment on the existing one speaks of exactly two offsets.

For normalizing, the current test shows that a vector of length 3e-6 becomes zero. That alone would also pass if the cut-off were raised by accident. A vector of length 2e-5 lies just above the limit and has to come out as Vector2::right, so the two cases together bracket the threshold. The NaN case matters because of how the comparison is written. Normalize divides only when the length is greater than kEpsilon, and a NaN length fails that test, so the result is zero. If the condition were inverted into an early return for short lengths, NaN would slip through to the division. The test needs quiet_NaN from the standard library, so I include the limits header directly rather than rely on another header bringing it in.

The signed angle takes its sign from the cross product, and for opposite vectors that product is 0. Mathf::Sign returns 1 for zero, so right to left and left to right both give +180. One of the two orders even produces a negative zero, which still satisfies the comparison with 0. I check both orders, since a sign taken from the sign bit instead would turn one of them into -180.

The motion helpers get their own test for unusual arguments. MoveTowards with a step of -3 from zero towards (10, 0) gives (-3, 0), because a negative step moves away from the target. If the start already is the target, there is no direction to move in and the target comes back. ClampMagnitude of (6, 8) with a limit of 0 gives zero, and the zero vector with the same limit is returned without a division by its length. For interpolation with a factor of -1, Lerp stays at the start while LerpUnclamped reaches (-1, -1).

SmoothDamp needs the most thought. The existing loop asserts that progress never passes the target and that the final position equals it, but neither assertion says anything about speed. I use the same target, (4, -3), with a maximum speed of 10, a smoothing time of 0.2 and a time step of 0.02. No step may then be longer than 0.2. Without the speed limit the first step is about 0.086 and the second already about 0.219, so the assertion would fail at once. With the limit the first step is about 0.035, and the steps level off near 0.19. The bound is therefore tight enough to be useful, and a slack of 1e-5 covers rounding. The run must still arrive within 200 steps, which shows that the limit slows the motion without stopping it.

A smoothing time of zero is raised to 0.0001 inside SmoothDamp. Without that floor, omega would be infinite and the result NaN. With it, a single step of 0.02 towards the same target ends about 1.3e-4 short. That is more than the tolerance of operator==, so expecting equality would be wrong. I check that the remaining distance is below 1e-3 instead, and a NaN distance fails that comparison too.

I considered one table of inputs for all helpers, but the signatures differ and the reason for each value would be lost. I also leave out cases where the current result is merely incidental, such as normalizing a vector of infinite length, because a test would turn an accident into a promise. Everything stays in the test code, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include "engine/base/Vector2.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/Vector3.h"
 
@@ -20,11 +22,28 @@
     EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.0f, 2.1f));
 }
 
+TEST(Vector2Test, EqualityIsNeitherTransitiveNorTrueForInfinities) {
+    // Each step of 8e-6 stays under the threshold, but both together make 1.6e-5 and exceed it.
+    const Vector2 a(0.0f, 0.0f);
+    const Vector2 b(8e-6f, 0.0f);
+    const Vector2 c(1.6e-5f, 0.0f);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    // Infinity minus infinity is NaN, so not even identical infinite vectors match.
+    EXPECT_FALSE(Vector2::positiveInfinity == Vector2::positiveInfinity);
+    EXPECT_FALSE(Vector2::negativeInfinity == Vector2::negativeInfinity);
+}
+
 TEST(Vector2Test, NormalizeTurnsTinyVectorsIntoZero) {
     EXPECT_EQ(Vector2(3.0f, 4.0f).normalized(), Vector2(0.6f, 0.8f));
     // Dividing by the length would give (1, 0), so a vector this short has to be caught before the
     // division.
     EXPECT_EQ(Vector2(3e-6f, 0.0f).normalized(), Vector2::zero);
+    // A length of 2e-5 is just above the cut-off and still has a direction.
+    EXPECT_EQ(Vector2(2e-5f, 0.0f).normalized(), Vector2::right);
+    // A NaN length is not greater than the cut-off either, so the result is zero and not NaN.
+    EXPECT_EQ(Vector2(std::numeric_limits<float>::quiet_NaN(), 1.0f).normalized(), Vector2::zero);
     Vector2 v(0.0f, -5.0f);
     v.Normalize();
     EXPECT_EQ(v, Vector2::down);
@@ -40,6 +59,9 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2::left), 180.0f);
     // A zero vector has no direction; the result is 0 rather than NaN.
     EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    // The cross product of opposite vectors is 0, which counts as positive in either order.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::left, Vector2::right), 180.0f);
 }
 
 TEST(Vector2Test, MotionHelpers) {
@@ -59,6 +81,18 @@
     EXPECT_EQ(Vector2::Scale(Vector2(2.0f, 3.0f), Vector2(4.0f, 5.0f)), Vector2(8.0f, 15.0f));
 }
 
+TEST(Vector2Test, MotionHelpersAtTheirLimits) {
+    // A negative step moves away from the target, unless there is no direction to move in.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(10.0f, 0.0f), -3.0f), Vector2(-3.0f, 0.0f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -3.0f), Vector2::one);
+    // A limit of 0 leaves only the zero vector, which itself must not be divided by its length.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 0.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 0.0f), Vector2::zero);
+    // Below 0, Lerp stays at the start while LerpUnclamped extrapolates backwards.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, -1.0f), Vector2(-1.0f, -1.0f));
+}
+
 TEST(Vector2Test, SmoothDampReachesTheTargetWithoutOvershoot) {
     Vector2 current;
     Vector2 velocity;
@@ -74,6 +108,30 @@
     EXPECT_EQ(current, target);
 }
 
+TEST(Vector2Test, SmoothDampKeepsToTheMaximumSpeed) {
+    Vector2 current;
+    Vector2 velocity;
+    const Vector2 target(4.0f, -3.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 previous = current;
+        current = Vector2::SmoothDamp(current, target, velocity, 0.2f, 10.0f, 0.02f);
+        // A speed of 10 allows 0.2 per step of 0.02. Without the limit the second step would
+        // already be longer than that.
+        ASSERT_LE(Vector2::Distance(previous, current), 0.2f + 1e-5f);
+    }
+    // The limit delays the arrival but does not prevent it.
+    EXPECT_EQ(current, target);
+}
+
+TEST(Vector2Test, SmoothDampAcceptsAZeroSmoothTime) {
+    Vector2 velocity;
+    const Vector2 target(4.0f, -3.0f);
+    // One step covers nearly the whole way; the rest is small but above the tolerance of ==. A NaN
+    // result would fail this comparison too.
+    const Vector2 next = Vector2::SmoothDamp(Vector2::zero, target, velocity, 0.0f, Mathf::Infinity, 0.02f);
+    EXPECT_LT(Vector2::Distance(next, target), 1e-3f);
+}
+
 TEST(Vector2Test, ConvertsToAndFromVector3) {
     Vector3 v3 = Vector2(1.0f, 2.0f);
     EXPECT_EQ(v3, Vector3(1.0f, 2.0f, 0.0f));
